In the ConditionConversions test, each case builds its input condition with cond but spells out the expected result as eight bare integers. Case therefore keeps a second list of the same fields in the same order, and the two lists can drift apart. The input and the expected condition should be stated in the same form, so a row reads as before and after. Every value checked today must stay checked.

Each row of the ConditionConversions table describes one conversion, but its two halves are written differently. The input is a cEdCond made by cond, while the expectation is eight loose integers that fill kind, leftObj, leftStatus, leftSide, rightObj, rightSide, rightStatus and compare in Case. The order of those members repeats the parameter order of cond, and nothing ties the two together. If someone reorders one list, the rows still compile, because every value is a plain int. The risk is real for the right side: cEdCond declares nRightSide before nRightObj, whereas cond and Case both put the object first.

The simplest remedy is to let Case hold two conditions, in and want, and to build both with cond. The field order is then stated in one place, and the eight assertions compare a member of r with the same member of c.want. I also consider packing the eight values into an array and comparing once. That would be shorter, but a failure would then show two rows of numbers instead of naming the member that differs, so I keep one EXPECT_EQ per field.

The row "targets at 767" shows the difference in reading. At present its input is cond(4, 3, 1, 1, 2, 2, 1, 0), followed by 4, 6, 1, 1, 5, 2, 1, 0, and the reader has to look at Case to learn that the 5 is rightObj. With the new form the expectation is cond(4, 6, 1, 1, 5, 2, 1, 0), so the two calls line up: the left object goes from 3 to 6, the right object from 2 to 5, and the other six arguments are equal. The test still expects nLeftObj to be 6 and nRightObj to be 5. For "current file untouched" at version 828, the two calls are identical, which is exactly what that row claims.

A few details need care. The comment on cond says that it fills int8 fields, and the largest expected value in the table is 14, so no expectation changes when it passes through that type. Both sides of each assertion are now int8, so gtest probably prints them as characters with their numeric code on failure, which is still readable. The loop keeps copying each case, because FileOf takes its record by non-const reference and c.in has to be modifiable. The comments above the rows describe the version rules and stay correct.

Since want is a whole condition, it is tempting to compare the remaining fields as well, such as nValue or nLeftIndex. I leave that out, because it would add a new claim about the reader to a change that is only about how the table is written. What the test has to pin down is what it pins down now: the same eight members for the same eight rows, with c.what attached to each message.

@@ -200,8 +200,7 @@
   struct Case {
     const char* what;
     int version;
-    cEdCond in;
-    int kind, leftObj, leftStatus, leftSide, rightObj, rightSide, rightStatus, compare;
+    cEdCond in, want;  // both built by cond, so a row reads as before and after
   };
   // Builds a condition from eight int8 fields; every other field keeps its default.
   auto cond = [](int kind, int leftObj, int leftStatus, int leftSide, int rightObj, int rightSide, int rightStatus,
@@ -219,31 +218,31 @@
   };
   const Case cases[] = {
       // kind 5 -> 7 (below 160); then the distance rules reset objects and sides.
-      {"distance from 159", 159, cond(5, 3, 0, 1, 0, 0, 0, 0), 7, 0, 0, 0, 1, 1, 0, 0},
+      {"distance from 159", 159, cond(5, 3, 0, 1, 0, 0, 0, 0), cond(7, 0, 0, 0, 1, 1, 0, 0)},
       // Kind 6 exists from 160; with status 2 its compare is inverted below 161.
-      {"yes/no state from 160", 160, cond(6, 0, 2, 0, 0, 0, 0, 1), 6, 0, 2, 0, 0, 0, 0, 0},
-      {"yes/no state from 161", 161, cond(6, 0, 2, 0, 0, 0, 0, 1), 6, 0, 2, 0, 0, 0, 0, 1},
+      {"yes/no state from 160", 160, cond(6, 0, 2, 0, 0, 0, 0, 1), cond(6, 0, 2, 0, 0, 0, 0, 0)},
+      {"yes/no state from 161", 161, cond(6, 0, 2, 0, 0, 0, 0, 1), cond(6, 0, 2, 0, 0, 0, 0, 1)},
       // statuses: 12 -> 13 (168), -> 14 (203); right side status 6 -> 7 (203 only: below 10 at 168).
-      {"status numbers", 167, cond(4, 1, 12, 0, 1, 2, 6, 0), 4, 1, 14, 0, 1, 2, 7, 0},
+      {"status numbers", 167, cond(4, 1, 12, 0, 1, 2, 6, 0), cond(4, 1, 14, 0, 1, 2, 7, 0)},
       // object 2 (the system then) keeps its numbers, and becomes 5 at 767.
-      {"system object", 202, cond(4, 2, 12, 0, 0, 0, 0, 0), 4, 5, 12, 0, 0, 0, 0, 0},
-      {"state flags move at 210", 209, cond(5, 0, 6, 0, 0, 0, 0, 0), 5, 0, 7, 0, 0, 0, 0, 0},
-      {"targets at 767", 766, cond(4, 3, 1, 1, 2, 2, 1, 0), 4, 6, 1, 1, 5, 2, 1, 0},
-      {"current file untouched", 828, cond(4, 3, 1, 1, 2, 2, 1, 0), 4, 3, 1, 1, 2, 2, 1, 0},
+      {"system object", 202, cond(4, 2, 12, 0, 0, 0, 0, 0), cond(4, 5, 12, 0, 0, 0, 0, 0)},
+      {"state flags move at 210", 209, cond(5, 0, 6, 0, 0, 0, 0, 0), cond(5, 0, 7, 0, 0, 0, 0, 0)},
+      {"targets at 767", 766, cond(4, 3, 1, 1, 2, 2, 1, 0), cond(4, 6, 1, 1, 5, 2, 1, 0)},
+      {"current file untouched", 828, cond(4, 3, 1, 1, 2, 2, 1, 0), cond(4, 3, 1, 1, 2, 2, 1, 0)},
   };
   // Each case writes its condition at its version and compares all eight converted fields at once.
   // This way a rule that moves one field can be seen not to touch the others.
   for (auto c : cases) {
     cEdCond r;
     ASSERT_TRUE(ReadFile(FileOf(c.in, c.version), r)) << c.what;
-    EXPECT_EQ(r.nKind, c.kind) << c.what;
-    EXPECT_EQ(r.nLeftObj, c.leftObj) << c.what;
-    EXPECT_EQ(r.nLeftStatus, c.leftStatus) << c.what;
-    EXPECT_EQ(r.nLeftSide, c.leftSide) << c.what;
-    EXPECT_EQ(r.nRightObj, c.rightObj) << c.what;
-    EXPECT_EQ(r.nRightSide, c.rightSide) << c.what;
-    EXPECT_EQ(r.nRightStatus, c.rightStatus) << c.what;
-    EXPECT_EQ(r.nCompare, c.compare) << c.what;
+    EXPECT_EQ(r.nKind, c.want.nKind) << c.what;
+    EXPECT_EQ(r.nLeftObj, c.want.nLeftObj) << c.what;
+    EXPECT_EQ(r.nLeftStatus, c.want.nLeftStatus) << c.what;
+    EXPECT_EQ(r.nLeftSide, c.want.nLeftSide) << c.what;
+    EXPECT_EQ(r.nRightObj, c.want.nRightObj) << c.what;
+    EXPECT_EQ(r.nRightSide, c.want.nRightSide) << c.what;
+    EXPECT_EQ(r.nRightStatus, c.want.nRightStatus) << c.what;
+    EXPECT_EQ(r.nCompare, c.want.nCompare) << c.what;
   }
 }
 
